The reader's QML tests can only place the test recitation 100 ms into a printed word. They cannot check the first or last moment of a word, where a highlight is most likely to be wrong, and pausing, continuing or moving to a neighbouring word means repeating the full surah, ayah and word numbers. Let a test choose the moment within the word, pause and continue there, move by words within the ayah, and read the current word. Existing `recitation.play` calls must publish what they publish today. Each test file should also start with nothing playing.

`TestRecitation` is how the QML tests pretend that a recitation is under way. Its `play` takes a surah, an ayah and a word, fills a `QuranAudioPlaybackState` and publishes it through `setStateForTesting`. The position is the word's start plus a literal 100 ms. The only other call is `stop`, which publishes an empty state.

The fixed 100 ms is the main limitation. The word timings use `kWordStepMs`, which is 700, so a word probably lasts 700 ms in these fixtures and the tests only ever see one moment near its beginning. Mistakes in a view that follows playback tend to sit at the boundaries, such as a word that lights one step late or goes dark before its end. No call to `play` can reach those moments today.

The second limitation is that the object remembers nothing. To pause, a test calls `play` again with the same three numbers and `false`. To move to the next word, it repeats the surah and ayah and works out the word number itself. A short scenario such as play, pause, continue, next word therefore becomes four calls full of repeated numbers, and a slip in one of them tests something else without any warning.

I give `play` a fifth parameter, `offsetMs`, which defaults to a named constant of 100. Since `play` is a `Q_INVOKABLE` with default arguments, QML can still call it with three or four arguments, and those calls get the same position as before. A separate method for the offset would also work, but it would need the same lookup and the same state, so extending `play` keeps a single path that builds the state.

The offset has to stay inside the word. If a test could pass 700, the position would probably belong to the following word, or even the following ayah, while `ayahNumber` would still name the ayah that was asked for. That is a state real playback should not produce. So `play` returns false for a negative offset or one of `kWordStepMs` or more, before it looks anything up. This matches how it already answers for a word without timing.

An example makes this concrete. Call the start of word 3 of ayah 2:255 S, and assume the sample pages hold that word. Today `play(2, 255, 3)` publishes S plus 100 ms, and it still does afterwards. With the new parameter, `play(2, 255, 3, true, 0)` publishes exactly S and `play(2, 255, 3, true, 699)` publishes S plus 699 ms, while `play(2, 255, 3, true, 700)` returns false and publishes nothing. Tests should not have to copy the number 700, so I expose it as the constant property `wordStepMs`, and the last moment of a word can be written as `recitation.wordStepMs - 1`.

For the movements I keep the last published place in a small struct held in a `std::optional`: surah, ayah, word, offset and whether it was playing. `pause` and `resume` publish that place again with the other status, `seekInWord` changes only the offset, and `step` changes only the word. Each of them goes through `play`, so each gets the same checks and the same result. I could instead read the place back from the service's `currentState`, but that state carries a position and an ayah, and finding the word again would mean searching the timings.

Failure should leave the recitation where it was. `play` records the place only after all its checks have passed, so a `step` beyond the last word of the ayah returns false and keeps both the published state and the remembered word. That lets a test walk an ayah with a loop on `step()`. Stepping back before the first word depends on `printedWordStart` giving nothing for such a number. It probably does, and `play` already relies on it for any word number it is given, but this still has to be checked. With no place at all, the four movements return false.

The `word` property lets such a loop compare the lit word with the expected one without counting along. It is 0 when there is no place. I store the place before publishing to the service, because `setStateForTesting` notifies its listeners and a handler that reads `recitation.word` at that moment should get the new word. `placeChanged` follows, so bindings on the property update too. `stop` clears the place in the same order, so a later `resume` cannot bring back a recitation the test has ended.

Remembering a place raises one question about setup. A new `TestRecitation` is created for each engine, while a registered service lives for the whole process. A state published by one test file would therefore still be in the service when the next file begins, with a new object that has no place. The two would disagree: the reader could show a playing word while `pause` returns false. Calling `stop` on the new object before handing it to the context makes both start empty. A file that relied on a state left by an earlier one would notice this, but such a dependence on file order would be a mistake in that file.

The rest is small. `std::optional` now appears in a member, so I include `<optional>` directly. The comment at the top mentions only `recitation.play`, so it needs the new calls, and the comment on `play` can no longer promise a fixed 100 ms.

The QML tests that use this should pin a few things. The same word should be lit at offset 0 and at `wordStepMs - 1`, and `step()` from there should light the next one. A pause followed by a resume should keep the word and the moment. An offset of `wordStepMs` should be refused and leave the word unchanged, and after `stop` the word should read 0 and `resume` should return false. These checks belong beside the reader's existing recitation tests, with `SQ_TEST_REFLOW_WORDS` set to 1, because `recitation` is probably registered only then.

@@ -2,9 +2,10 @@
 // as start-up registers the real controller, and settings and ayah marks kept in memory;
 // grabbed images go beside the test binary. With SQ_TEST_REFLOW_WORDS=1 the sample pages'
 // geometry, words and ink are registered too, for the reflowed text and its tray, with a
-// playback service whose state the tests publish (`recitation.play`) and word timings made
-// from the printed words. `readerLabels` loads the print's traced fixture labels (as start-up
-// loads the real ones) and forgets them again.
+// playback service whose state the tests publish (`recitation.play` at a moment of a word, then
+// `pause`, `resume`, `seekInWord` and `step` from there) and word timings made from the printed
+// words. `readerLabels` loads the print's traced fixture labels (as start-up loads the real
+// ones) and forgets them again.
 
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preferences.h"
@@ -26,21 +27,46 @@
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWordStepMs = 700;
+// How far into its word a recitation stands when the test names no moment.
+constexpr int kWordEntryMs = 100;
 
-// Publishes the playback service's state as a recitation would reach it.
+// A moment of a printed word, playing or paused.
+struct RecitationPlace
+{
+    int surah = 0;
+    int ayah = 0;
+    int word = 0;
+    int offsetMs = 0;
+    bool playing = false;
+};
+
+// Publishes the playback service's state as a recitation would reach it, and keeps the place
+// last published, so that a test can go on from there.
 class TestRecitation : public QObject
 {
     Q_OBJECT
+    // The time given to a word: the moments of a word are 0 to wordStepMs - 1.
+    Q_PROPERTY(int wordStepMs READ wordStepMs CONSTANT)
+    // The word of the place last published; 0 when there is none.
+    Q_PROPERTY(int word READ word NOTIFY placeChanged)
 
 public:
     using QObject::QObject;
 
-    // Playing (or paused) at the printed word's start plus 100 ms; false when it has no timing.
-    Q_INVOKABLE bool play(int surah, int ayah, int word, bool playing = true)
+    int wordStepMs() const { return kWordStepMs; }
+    int word() const { return m_place ? m_place->word : 0; }
+
+    // Playing (or paused) at the printed word's start plus offsetMs; false, with nothing
+    // published, when the word has no timing or the offset is not a moment of a word.
+    Q_INVOKABLE bool play(int surah, int ayah, int word, bool playing = true, int offsetMs = kWordEntryMs)
     {
+        if (offsetMs < 0 || offsetMs >= kWordStepMs)
+            return false;
         sq::ServiceRegistry& r = sq::ServiceRegistry::global();
         auto future = r.find<sq::MushafWordRepository>().load();
         future.waitForFinished();
@@ -56,11 +82,49 @@
         state.voiceId = QStringLiteral("test");
         state.surahNumber = surah;
         state.ayahNumber = ayah;
-        state.position = *start + std::chrono::milliseconds(100);
+        state.position = *start + std::chrono::milliseconds(offsetMs);
+        // Before the service notifies, so that its listeners read the new word.
+        m_place = RecitationPlace{surah, ayah, word, offsetMs, playing};
         r.find<sq::QuranAudioService>().setStateForTesting(state);
+        emit placeChanged();
         return true;
     }
-    Q_INVOKABLE void stop() { sq::ServiceRegistry::global().find<sq::QuranAudioService>().setStateForTesting({}); }
+
+    // From the place last published; each is false, and changes nothing, when there is no such
+    // place or `play` refuses the one asked for.
+    Q_INVOKABLE bool pause()
+    {
+        return m_place && play(m_place->surah, m_place->ayah, m_place->word, false, m_place->offsetMs);
+    }
+    Q_INVOKABLE bool resume()
+    {
+        return m_place && play(m_place->surah, m_place->ayah, m_place->word, true, m_place->offsetMs);
+    }
+    // Another moment of the same word.
+    Q_INVOKABLE bool seekInWord(int offsetMs)
+    {
+        return m_place && play(m_place->surah, m_place->ayah, m_place->word, m_place->playing, offsetMs);
+    }
+    // The same moment of a word further on in the ayah (back when negative).
+    Q_INVOKABLE bool step(int words = 1)
+    {
+        return m_place
+            && play(m_place->surah, m_place->ayah, m_place->word + words, m_place->playing, m_place->offsetMs);
+    }
+
+    // Nothing plays, and there is no place to go on from.
+    Q_INVOKABLE void stop()
+    {
+        m_place.reset();
+        sq::ServiceRegistry::global().find<sq::QuranAudioService>().setStateForTesting({});
+        emit placeChanged();
+    }
+
+signals:
+    void placeChanged();
+
+private:
+    std::optional<RecitationPlace> m_place;
 };
 
 // The printed labels, which the screen otherwise runs without.
@@ -113,7 +177,11 @@
                 return asset ? std::optional(sq::printedWordTimings(*asset, surah, kWordStepMs)) : std::nullopt;
             });
         });
-        engine->rootContext()->setContextProperty(QStringLiteral("recitation"), new TestRecitation(engine));
+        // The service outlives the engine: what an earlier test file left playing ends here, as
+        // the new object has no place to go on from.
+        auto* recitation = new TestRecitation(engine);
+        recitation->stop();
+        engine->rootContext()->setContextProperty(QStringLiteral("recitation"), recitation);
     }
     engine->rootContext()->setContextProperty(QStringLiteral("readerLabels"), new TestLabels(engine));
     engine->rootContext()->setContextProperty(QStringLiteral("testOutputDir"),
